The system clock test starts a fresh clock in a zone that is already set, reads it once and stops. A clock that worked out its offset from UTC at the first reading and kept it for good would pass, although a running program would then show the wrong hour as soon as TZ named another zone. Have the test also cover a clock already in use when TZ changes, including a change back to the first zone. Each reading should meet the same two-second limits as today, and a failure should say which zone was misread.

systemClockFollowsTheZone takes one zone per row. In a child process it sets TZ, calls tzset(), constructs a forms::SystemClock and calls now() exactly once. It then prints two differences in milliseconds: the reading against what localtime_r gives, and the reading against UTC. The parent checks that the first lies from 0 up to but not including 2000, and that the second lies in a window of the same width starting at the zone's offset.

That shows a new clock starting out right, but it says nothing about a clock that has been read before. The runtime's clock keeps an offset from UTC between readings and promises to ask the C library again when TZ takes another value. Nothing in this test exercises that promise, because TZ never changes during the life of the clock. If the comparison with the last seen TZ were broken, all three rows would still pass.

A row with several zones makes the gap concrete. Suppose one clock is read in Pacific/Kiritimati and TZ then becomes Pacific/Marquesas. The offsets are 840 and -570 minutes, so they lie 23 hours 30 minutes apart. A clock that kept its first offset would read 84600000 ms ahead of localtime_r, far outside the limit of 2000. Under the present lines that second reading never happens, so the fault goes unseen.

I want each row to give a list of zones that TZ names in turn, with a matching list of offsets. The child makes one clock and reads it once per zone. The three existing rows become lists of one element with the same zones and offsets, so what they check today is still checked: a clock constructed after TZ is set, read once, and held to the same two limits.

The other way would be a second test function, or an extra column for an earlier zone. A second function would repeat the child, the wall-clock comparison and both range checks. An extra column could express one change but not the way back, and the reading in the earlier zone would either go unchecked or need its own offset beside it. With lists, each reading goes through the same code and the same checks, whatever its position in the row.

The way back matters in its own right. A clock could notice the first change and then go wrong when a zone it has already seen returns, for instance by remembering only the TZ value it started with. So one row goes from Kiritimati to Marquesas and back to Kiritimati, and expects offsets of 840, -570 and 840 minutes. A second row goes from Marquesas to Kathmandu, from -570 to 345 minutes, so that a change eastward between two offsets that are not whole hours is covered too. Both rows use only zones the test already relies on, so they need no further time-zone data on the machine.

The order in the child needs care. The clock must still be constructed after the first zone is in place, as now, because otherwise the single-zone rows would quietly turn into tests of a change. I therefore enter the first zone, construct the clock, and then loop over the zones. The loop enters the first zone a second time, which sets TZ to the value it already has and is harmless. Setting TZ and calling tzset() always go together, since localtime_r supplies the expected value and is not required to notice a new TZ by itself. A small helper, enterZone, keeps the two calls in one place.

The output has to change with this. Today the child writes a single pair of numbers with no line ending, and the parent splits it at the blank. With several readings I write one pair per line, and the parent first compares the number of lines with the number of zones. That comparison guards the loop: a child that wrote too few readings fails there instead of having only some of its zones checked. The exit status is still compared with 0 before any of this.

Failure messages need a little more as well. At present they show just the offending number, which is enough when the row names its single zone. In a row with three readings, a bare number would not say which step failed. I put the zone in front and show the whole pair, so a stale offset can be recognised from the message. In the row that returns to Kiritimati, the same zone name can belong to the first or the third reading, but the loop stops at the first failure and the numbers show how far off it was.

The timing limits stay as they are and apply to each reading separately, because std::time is taken afresh just before each call to now(). A slow machine therefore does not add up delays across the steps of a row. Everything that alters TZ still happens in the child, so the test process keeps its own zone, and later rows start from the same environment as before.

@@ -33,6 +33,13 @@
     forms::testing::Child child(QStringLiteral(PROBE), { how });
     child.set("QT_QPA_PLATFORM", "offscreen");
     return child;
+}
+
+// Puts this process in the zone `name`, for the C library as well.
+void enterZone(const QString& name)
+{
+    setenv("TZ", qPrintable(name), 1);
+    tzset();
 }
 
 }  // namespace
@@ -160,43 +167,55 @@
     }
 
     // The system clock tells the local wall-clock time of the zone TZ names,
-    // however far from UTC: within two seconds of what the C library says.
+    // however far from UTC: within two seconds of what the C library says. A
+    // clock already in use follows TZ to another zone, and back.
     void systemClockFollowsTheZone_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<int>("offsetMinutes");  // east of UTC; zones without daylight saving time
-        QTest::newRow("Kiritimati, UTC+14") << QByteArray("Pacific/Kiritimati") << 14 * 60;
-        QTest::newRow("Marquesas, UTC-9:30") << QByteArray("Pacific/Marquesas") << -(9 * 60 + 30);
-        QTest::newRow("Kathmandu, UTC+5:45") << QByteArray("Asia/Kathmandu") << 5 * 60 + 45;
+        QTest::addColumn<QStringList>("zones");  // what TZ names in turn while one clock runs
+        QTest::addColumn<QList<int>>("offsets");  // of each, in minutes east of UTC; none has daylight saving time
+        QTest::newRow("Kiritimati, UTC+14") << QStringList { "Pacific/Kiritimati" } << QList<int> { 14 * 60 };
+        QTest::newRow("Marquesas, UTC-9:30") << QStringList { "Pacific/Marquesas" } << QList<int> { -(9 * 60 + 30) };
+        QTest::newRow("Kathmandu, UTC+5:45") << QStringList { "Asia/Kathmandu" } << QList<int> { 5 * 60 + 45 };
+        QTest::newRow("Kiritimati to Marquesas and back")
+            << QStringList { "Pacific/Kiritimati", "Pacific/Marquesas", "Pacific/Kiritimati" }
+            << QList<int> { 14 * 60, -(9 * 60 + 30), 14 * 60 };
+        QTest::newRow("Marquesas to Kathmandu") << QStringList { "Pacific/Marquesas", "Asia/Kathmandu" }
+                                                << QList<int> { -(9 * 60 + 30), 5 * 60 + 45 };
     }
     void systemClockFollowsTheZone()
     {
-        QFETCH(QByteArray, zone);
-        QFETCH(int, offsetMinutes);
+        QFETCH(QStringList, zones);
+        QFETCH(QList<int>, offsets);
         // In a child, so that this process keeps its zone.
         const auto end = forms::testing::runInChild([&] {
-            setenv("TZ", zone.constData(), 1);
-            tzset();
+            enterZone(zones.first());
             const forms::SystemClock clock;
-            const std::time_t before = std::time(nullptr);
-            const QDateTime now = clock.now();
-            std::tm local {};
-            localtime_r(&before, &local);
             // Wall-clock readings compared as such, whatever zone a QDateTime carries.
             const auto wall = [](QDate day, QTime time) { return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch(); };
-            const qint64 shown = wall(now.date(), now.time());
-            const qint64 expected = wall(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                                         QTime(local.tm_hour, local.tm_min, local.tm_sec));
-            std::fprintf(stderr, "%lld %lld", static_cast<long long>(shown - expected),
-                         static_cast<long long>(shown - qint64(before) * 1000));
+            for (const QString& zone : zones) {
+                enterZone(zone);
+                const std::time_t before = std::time(nullptr);
+                const QDateTime now = clock.now();
+                std::tm local {};
+                localtime_r(&before, &local);
+                const qint64 shown = wall(now.date(), now.time());
+                const qint64 expected = wall(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                                             QTime(local.tm_hour, local.tm_min, local.tm_sec));
+                std::fprintf(stderr, "%lld %lld\n", static_cast<long long>(shown - expected),
+                             static_cast<long long>(shown - qint64(before) * 1000));
+            }
         });
         QCOMPARE(end.status, 0);
-        const QStringList numbers = end.errors.split(u' ');
-        QCOMPARE(numbers.size(), 2);
-        const qint64 fromLocalTime = numbers[0].toLongLong(), fromUtc = numbers[1].toLongLong();
-        QVERIFY2(fromLocalTime >= 0 && fromLocalTime < 2000, qPrintable(numbers[0]));
-        const qint64 offset = qint64(offsetMinutes) * 60 * 1000;
-        QVERIFY2(fromUtc >= offset && fromUtc < offset + 2000, qPrintable(numbers[1]));
+        const QStringList readings = end.errors.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(readings.size(), zones.size());
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            const QStringList numbers = readings[i].split(u' ');
+            QCOMPARE(numbers.size(), 2);
+            const qint64 fromLocalTime = numbers[0].toLongLong(), fromUtc = numbers[1].toLongLong();
+            QVERIFY2(fromLocalTime >= 0 && fromLocalTime < 2000, qPrintable(zones[i] + ": " + readings[i]));
+            const qint64 offset = qint64(offsets[i]) * 60 * 1000;
+            QVERIFY2(fromUtc >= offset && fromUtc < offset + 2000, qPrintable(zones[i] + ": " + readings[i]));
+        }
     }
 };
 
